When the name of an archive file carries no date, its day should come from its first readable row. Today that day stays unknown if the row is the last line of the file and has no line feed after it. It also stays unknown if the first member of a zip archive is empty or holds only a header, although a later member has rows. One unknown day is enough to leave a whole list of archive files unsorted, so a replay can run out of time order. Find the day in these cases too, and keep the search bounded for files without readable rows.

When the file name gives no date, archive_file_day falls back to the content. It opens the file with InputChunks, calls next_member once, builds one LineSplitter and feeds it the result of a single chunks.read(). Whatever the handler has put into day by then is the answer. The comment above this code says so: the first row of the first member, from the first chunk.

That shortcut has two holes. The first is that finish() is never called on the splitter. for_each_chunked_line calls it after the last chunk of every member, because a line without an LF at the end is otherwise probably still held back as a partial line. In archive_file_day such a line is never handed to the handler, so a file whose only row ends without an LF has no day.

The second hole is the single next_member call. If the first member of a zip archive is empty, or has a header and no rows, the handler never sees a readable row and the function returns an absent day. The later members are not opened, although a replay goes on to read them. The consequence reaches beyond the one file: archive_files_in_time_order leaves its list unchanged when any day is unknown, and the replay command relies on that function for its order. The climate command also asks archive_file_day directly.

Take a file called monday.csv with a usable header line, then one row dated 29 February 2024, and no LF after that row. Under the present lines the handler gets the header and creates reader, the row stays in the splitter, and day is empty. With the whole member read and finished, the second read returns an empty chunk, finish() hands over the row, and day becomes 2024-02-29. A zip archive with a header-only first member and the same row in its second member goes the same way: absent today, 2024-02-29 afterwards.

Simply adding splitter.finish() after the one feed would be wrong. If the file is longer than a chunk, the splitter holds a row that the chunk's end has cut in two, and finishing there would present half a row as a whole one. Its date could be missing or, worse, shortened to something that still reads as a time. finish() is only right once read() has returned an empty chunk, which means there has to be a loop over chunks, and the second hole asks for a loop over members as well.

for_each_chunked_line already is that pair of loops, with a fresh splitter per member and finish() in the right place. What it lacks is a way to end early, and a day search must not read a full archive day to learn its date. I give it an optional done callback, asked before each member and after each chunk. It defaults to an empty function, so a call with three arguments reads everything as it does now. Writing the loops a second time inside archive_file_day would only invite the two copies to drift apart again.

Reading on raises the question of when to give up. The single read bounds the search at CHUNK_BYTES today, and a large file without any usable header should not be read to its end just to return nothing. I keep that bound as DAY_SEARCH_BYTES, counted in the handler as the length of each line plus one for its LF, across all members. Because done is asked only after a chunk has been fed, the search can run on to the end of that chunk. The first chunk is always fed completely, so a day that is found today is still found, and from the same row.

The reader needs care once several members are read. An ArchiveRowReader holds the layout of one header, and the next member has a header of its own, possibly with other columns. Keeping the old reader would treat that header as a bad row and then read rows by the wrong positions. So the member_start callback resets reader, and the handler looks for a usable header afresh in each member. Lines before that header are still skipped.

The error behaviour keeps its shape. An exception anywhere in the search still ends in an absent day, and the replay's own read is left to report the cause. An archive without any member never enters the loop and gives an absent day, so the separate early return is no longer needed.

Tests should pin a header and one row without a final LF, a zip archive whose first member has only a header, and one whose first member is empty, each under a name without a date. A zip archive whose members order their columns differently checks the reset of reader. A list in which one such file comes last but holds the earliest day should come back sorted, and a file with only a header should still give no day.

@@ -32,9 +32,12 @@
 namespace velmaro::cli {
 namespace {
 
-// The size of the buffer of each InputChunks, and so the most that one read returns. It is also as
-// far as archive_file_day looks into a file for its first row.
+// The size of the buffer of each InputChunks, and so the most that one read returns.
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
+// How much text archive_file_day goes through without a readable row before it gives up. It is
+// counted over all members and compared after each chunk, so the search may run on to the end of
+// the chunk that reaches it.
+constexpr std::size_t DAY_SEARCH_BYTES = CHUNK_BYTES;
 // How many lines pass between two looks at the clock for the progress line.
 constexpr std::size_t PROGRESS_CHECK_LINES = 1U << 16;
 
@@ -289,15 +292,22 @@
 
 // Each member gets a splitter of its own, so line numbers start again at 1 and an unfinished last
 // line cannot run into the next member. member_start may be empty; when given, it runs before the
-// first line of the member.
-void for_each_chunked_line(InputChunks& chunks, const LineHandler& line, const std::function<void()>& member_start) {
-  while (chunks.next_member()) {
+// first line of the member. done may be empty too; when given, it is asked before each member and
+// after each chunk, and once it says true the rest of the input stays unread and a partial line
+// still held is dropped.
+void for_each_chunked_line(InputChunks& chunks, const LineHandler& line, const std::function<void()>& member_start,
+                           const std::function<bool()>& done = {}) {
+  const auto is_done = [&done] { return done && done(); };
+  while (!is_done() && chunks.next_member()) {
     if (member_start) {
       member_start();
     }
     LineSplitter splitter(line, chunks.where());
     for (auto chunk = chunks.read(); !chunk.empty(); chunk = chunks.read()) {
       splitter.feed(chunk);
+      if (is_done()) {
+        return;
+      }
     }
     splitter.finish();
   }
@@ -738,23 +748,24 @@
       }
     }
   }
-  // The first row of the first member, from the first chunk (a header and a row are far shorter).
+  // The first readable row, looked for member by member. A member that is empty or holds only a
+  // header tells no day, so the search goes on in the next one. As a header and a row are short,
+  // the first chunk nearly always settles it.
   std::optional<std::chrono::sys_days> day;
   try {
     InputChunks chunks(file);
-    if (!chunks.next_member()) {
-      return std::nullopt;
-    }
     std::optional<ArchiveRowReader> reader;
+    std::size_t searched = 0;
     const LineHandler handler = [&](std::string_view line, std::size_t /*number*/) {
+      searched += line.size() + 1;  // the line comes without its LF
       // The splitter has no way to stop early, so once the day is known the remaining lines of the
       // chunk are let through unread.
       if (day || is_blank(line)) {
         return;
       }
       if (!reader) {
-        // Lines before a usable header are skipped here, where the replay's own read would fail on
-        // them. Rows that cannot be read are passed over as well, until one gives a time.
+        // Lines before a member's usable header are skipped here, where the replay's own read would
+        // fail on them. Rows that cannot be read are passed over as well, until one gives a time.
         if (const auto layout = ArchiveLayout::from_header(line); layout && layout->usable()) {
           reader.emplace(*layout);
         }
@@ -764,8 +775,11 @@
         day = std::chrono::floor<std::chrono::days>(row->time);
       }
     };
-    LineSplitter splitter(handler, chunks.where());
-    splitter.feed(chunks.read());
+    // A row reader fits only the header it was made from, so every member starts without one.
+    const std::function<void()> member_start = [&] { reader.reset(); };
+    // The limit keeps a large file without any readable row from being read to its end.
+    const std::function<bool()> done = [&] { return day.has_value() || searched >= DAY_SEARCH_BYTES; };
+    for_each_chunked_line(chunks, handler, member_start, done);
   } catch (const std::exception&) {
     return std::nullopt;  // the replay's own read reports what is wrong with the file
   }
